The wake tests never show that one change wakes more than one waiting object. Of the two dependants that wait for the shared queue operator, one is deleted before the operator recovers, and only one Definition includes the changed library. A wake that reached a single waiter would pass. Please have two dependants follow the shared dependency to "ok", and two Definitions pick up the changed include. The own dependency, the shared dependency and the deletion of a waiting dependant should also be separate tests, so that a failure in one does not hide the others. Keep every existing check.

These tests check that a change of one object brings the next pass of the objects waiting for it. A shared dependency and an included Definition can both have several objects waiting on them, so the interesting question is whether all of those are woken. The present code only ever asks about one.

In DependantsFollowTheirDependencies, two Provisions named worker and stuck are applied, and both are seen waiting for queue-operator. Then stuck is deleted, queue-operator is given its level, and only worker is expected to become "ok". By the time the shared dependency recovers, one of the two dependants is gone on purpose. The setup looks like a check with several waiters, but the part that matters has one.

Suppose the mapping from the shared Provision to its dependants returned only the first match. Under the present lines, worker goes from "waiting: for dependency queue-operator to be provisioned" to "ok: ", stuck is already gone, and the test passes. With two dependants left in place, the one that was missed keeps its waiting phase, and ExpectPhase fails for it once kWake is over.

The include test has the same gap. It applies the library with the setting "first", applies site, changes the library to "second" and looks at the Settings of site-1.0.0. If only one including Definition were enqueued, that would still pass. Adding portal with the same includes member closes it: after the change both site-1.0.0 and portal-1.0.0 must hold "second" and no longer "first", and a portal-1.0.0 that still holds "first" fails the expectation.

The smallest fix for the dependants would be a third Provision in the existing test. I prefer to split the test, because it already holds three behaviours in a row: the own dependency, the deletion while the dependency fails, and the recovery of the shared one. Its ASSERT_TRUE on app-db ends the whole test, so a broken own dependency says nothing about the shared one. Three tests, each with its own tessaly, report each behaviour by itself. The cost is two more cluster starts, which I accept for that isolation.

Two of the three tests need the same start: the failing operator Provision and two dependants waiting for it. I move that into a fixture member, StartWaitingForShared, which takes the names of the two dependants. Giving the operator its level is also needed twice, so it becomes MendShared. The first is defined after the class because it uses kServices, which is declared below the class; the second needs no such constant and can stay inline.

Both helpers contain ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test stops when its start did not succeed instead of waiting for phases that cannot come. For the log on a failure, the helper uses the fixture's Log(), which returns the log of the test's tessaly, so the Tessaly reference need not be passed in.

One timing detail needs care. Today the operator Provision is applied first, then the whole own-dependency part runs, and only much later does the test assert that its phase starts with "error: ". With the own dependency in a test of its own, that delay disappears. A dependant can wait for a dependency that has no status yet, so two waiting dependants do not prove that the operator has already failed, and the immediate ASSERT_THAT could see an empty phase.

I therefore poll for the "error: " phase, up to 60s, before applying the dependants. The operator Provision should fail by itself, since what it lacks is its own required setting, and a shared operator Provision is reconciled without any dependant elsewhere in these end-to-end tests. The existing ASSERT_THAT stays after the dependants are waiting, so it is still established that they wait on a dependency that is failing and not merely unfinished.

The deletion test keeps the rest of the old sequence. It starts worker and stuck, deletes stuck, expects it to be gone within kWake, then mends the operator and expects worker to be "ok". That last part is not a repeat of the new shared test: it shows that removing one dependant does not spoil the wake of the one that is left. The old test covered this, and I do not want to lose it in the split.

In the new shared test, the two ExpectPhase calls run one after the other, so the second dependant may in the worst case take up to twice kWake. One combined wait would be stricter, but ExpectPhase already prints the phase and the log of the Provision that failed, which helps more when a single dependant is missed. The requeue period is counted in minutes and should still lie above that worst case, though I would check this if kWake were ever raised.

For the include test, both Definitions must be "ready: " and hold "first" before the library changes; otherwise the later result could come from a first pass and not from a wake. I extend the existing condition with the same two demands for portal, so all four hold in the same look. For the final check, a small lambda takes the Settings text of one name once and tests it for both settings. Reading it once keeps the present guarantee that "second" is there and "first" is gone in the same answer, and one kWake limit covers both Definitions.

What stays fixed matters too. The own-dependency steps are untouched, including the check that tessaly's log names app-db as waited for. Every new test ends with the expectation that tessaly is still running, as the old one did. All three tests still apply the same kServices document; the Definitions that a given test does not use are harmless, and splitting that constant would add churn without checking anything more.

Nothing here expects new behaviour from the program. The second dependant uses the same Definition and the same level as worker, and portal has the same includes as site, so each should reach what its twin already reaches today. If one of the new expectations failed, it would point to a wake that misses a waiter, which is what these tests exist to find.

@@ -30,6 +30,14 @@
     const nlohmann::json s = Get("settings.service.qel.vorn", name, "qel-vendor");
     return s.is_object() ? s.dump() : "";
   }
+  // Starts a shared dependency that fails, and two dependants in "shop" that wait for it.
+  void StartWaitingForShared(const std::string& first, const std::string& second);
+  // Gives the shared dependency the setting it fails for and waits until it is "ok".
+  void MendShared() {
+    env_.MustKubectl({"patch", "provision", "queue-operator", "-n", "qel-vendor", "--type=merge",
+                      "-p", R"({"spec":{"settings":{"level":3}}})"});
+    ASSERT_TRUE(ReachesPhase("provision", "qel-vendor", "queue-operator", "ok: "));
+  }
 };
 
 // A service on the sample database (an own dependency, named after its Provision) and on a queue
@@ -51,12 +59,7 @@
         .Spec("dependencies:\n  queue: {vendor: qel-vendor, name: queue-operator, wait: true}")
         .Yaml();
 
-// A dependant waiting for its dependency goes on within seconds of the dependency's "ok", an own
-// dependency (through its owner) as a shared one (through the dependant's label); one deleted
-// while its dependency fails goes.
-TEST_F(WakeEndToEnd, DependantsFollowTheirDependencies) {
-  if (HasFatalFailure()) return;
-  Tessaly& t = StartTessaly();
+void WakeEndToEnd::StartWaitingForShared(const std::string& first, const std::string& second) {
   env_.MustKubectl({"apply", "-f", "-"}, kServices);
   // The shared operator Provision fails until it is given its setting.
   std::string shared = ProvisionOf("queue-operator", "queue-operator", "", "qel-vendor");
@@ -67,6 +70,27 @@
   const auto waits = [&](const std::string& name, const std::string& dependency) {
     return Phase("shop", name) == "waiting: for dependency " + dependency + " to be provisioned";
   };
+  // It has no status before its first pass: the dependants come once it has failed.
+  ASSERT_TRUE(Eventually(
+      [&] { return Phase("qel-vendor", "queue-operator").starts_with("error: "); }, 60s))
+      << Log();
+  const std::string level = "  dependencies:\n    queue: {settings: {level: 3}}\n";
+  env_.MustKubectl({"apply", "-f", "-"}, ProvisionOf(first, "worker", level) + "---\n" +
+                                             ProvisionOf(second, "worker", level));
+  ASSERT_TRUE(Eventually(
+      [&] { return waits(first, "queue-operator") && waits(second, "queue-operator"); }, 60s))
+      << Phase("shop", first) << "\n"
+      << Phase("shop", second) << "\n"
+      << Log();
+  ASSERT_THAT(Phase("qel-vendor", "queue-operator"), StartsWith("error: "));
+}
+
+// A dependant waiting for its own dependency goes on within seconds of the dependency's "ok"
+// (through its owner).
+TEST_F(WakeEndToEnd, ADependantFollowsItsOwnDependency) {
+  if (HasFatalFailure()) return;
+  Tessaly& t = StartTessaly();
+  env_.MustKubectl({"apply", "-f", "-"}, kServices);
 
   // The own dependency is made by the dependant's pass, which then waits for it (it has no status
   // yet); its own passes make it "ok" afterwards.
@@ -77,32 +101,40 @@
   EXPECT_THAT(t.Log(), HasSubstr("for dependency app-db to be provisioned"))
       << "the dependant waited";
 
-  // Two dependants of the shared operator Provision, which fails.
-  const std::string level = "  dependencies:\n    queue: {settings: {level: 3}}\n";
-  env_.MustKubectl({"apply", "-f", "-"}, ProvisionOf("worker", "worker", level) + "---\n" +
-                                             ProvisionOf("stuck", "worker", level));
-  ASSERT_TRUE(Eventually(
-      [&] { return waits("worker", "queue-operator") && waits("stuck", "queue-operator"); }, 60s))
-      << Phase("shop", "worker") << "\n"
-      << Phase("shop", "stuck") << "\n"
-      << t.Log();
-  ASSERT_THAT(Phase("qel-vendor", "queue-operator"), StartsWith("error: "));
+  EXPECT_TRUE(t.Running()) << t.Log();
+}
+
+// The "ok" of a shared dependency wakes both dependants waiting for it, not just one of them
+// (through the dependant's label).
+TEST_F(WakeEndToEnd, EveryDependantFollowsTheSharedDependency) {
+  if (HasFatalFailure()) return;
+  Tessaly& t = StartTessaly();
+  ASSERT_NO_FATAL_FAILURE(StartWaitingForShared("worker", "second"));
+  ASSERT_NO_FATAL_FAILURE(MendShared());
+  ExpectPhase("worker", "ok: ", kWake);
+  ExpectPhase("second", "ok: ", kWake);
+  EXPECT_TRUE(t.Running()) << t.Log();
+}
+
+// A dependant deleted while its dependency fails goes, and the one left is still woken.
+TEST_F(WakeEndToEnd, ADependantDeletedWhileItsDependencyFailsGoes) {
+  if (HasFatalFailure()) return;
+  Tessaly& t = StartTessaly();
+  ASSERT_NO_FATAL_FAILURE(StartWaitingForShared("worker", "stuck"));
 
   // Deleted while its dependency fails: the teardown does not wait for it.
   env_.MustKubectl({"delete", "provision", "stuck", "-n", "shop", "--wait=false"});
   EXPECT_TRUE(Eventually([&] { return Get("provision", "stuck").is_null(); }, kWake))
       << Phase("shop", "stuck");
 
-  // The shared one is given its level.
-  env_.MustKubectl({"patch", "provision", "queue-operator", "-n", "qel-vendor", "--type=merge",
-                    "-p", R"({"spec":{"settings":{"level":3}}})"});
-  ASSERT_TRUE(ReachesPhase("provision", "qel-vendor", "queue-operator", "ok: "));
+  // The dependant left follows the shared one.
+  ASSERT_NO_FATAL_FAILURE(MendShared());
   ExpectPhase("worker", "ok: ", kWake);
   EXPECT_TRUE(t.Running()) << t.Log();
 }
 
-// A change of an included Definition reaches the Settings of the Definition that includes it.
-TEST_F(WakeEndToEnd, AChangedIncludeReachesTheSettingsOfTheDefinitionIncludingIt) {
+// A change of an included Definition reaches the Settings of both Definitions that include it.
+TEST_F(WakeEndToEnd, AChangedIncludeReachesTheSettingsOfEveryDefinitionIncludingIt) {
   if (HasFatalFailure()) return;
   Tessaly& t = StartTessaly();
   const auto library = [](const std::string& setting) {
@@ -121,25 +153,30 @@
 )";
   };
   env_.MustKubectl({"apply", "-f", "-"}, library("first"));
+  env_.MustKubectl({"apply", "-f", "-"}, DefinitionYaml("portal").Spec("includes: [{name: lib}]"));
   env_.MustKubectl({"apply", "-f", "-"}, DefinitionYaml("site").Spec("includes: [{name: lib}]"));
   ASSERT_TRUE(Eventually(
       [&] {
         return PhaseOf(env_, "definition", "qel-vendor", "site-1.0.0") == "ready: " &&
-               SettingsText("site-1.0.0").find("\"first\"") != std::string::npos;
+               SettingsText("site-1.0.0").find("\"first\"") != std::string::npos &&
+               PhaseOf(env_, "definition", "qel-vendor", "portal-1.0.0") == "ready: " &&
+               SettingsText("portal-1.0.0").find("\"first\"") != std::string::npos;
       },
       60s))
       << PhaseOf(env_, "definition", "qel-vendor", "site-1.0.0") << "\n"
-      << SettingsText("site-1.0.0");
+      << SettingsText("site-1.0.0") << "\n"
+      << PhaseOf(env_, "definition", "qel-vendor", "portal-1.0.0") << "\n"
+      << SettingsText("portal-1.0.0");
 
   env_.MustKubectl({"apply", "-f", "-"}, library("second"));
-  EXPECT_TRUE(Eventually(
-      [&] {
-        const std::string text = SettingsText("site-1.0.0");
-        return text.find("\"second\"") != std::string::npos &&
-               text.find("\"first\"") == std::string::npos;
-      },
-      kWake))
-      << SettingsText("site-1.0.0");
+  const auto changed = [&](const std::string& name) {
+    const std::string text = SettingsText(name);
+    return text.find("\"second\"") != std::string::npos &&
+           text.find("\"first\"") == std::string::npos;
+  };
+  EXPECT_TRUE(Eventually([&] { return changed("site-1.0.0") && changed("portal-1.0.0"); }, kWake))
+      << SettingsText("site-1.0.0") << "\n"
+      << SettingsText("portal-1.0.0");
   EXPECT_TRUE(t.Running()) << t.Log();
 }
 
